When "CB_timeser" is stored blank, for instance because the time page was saved with an empty server, that blank text is taken as the server. The page loads with no server, the daily attempt hands a blank host to the exchange, and the failure message names nothing between its quotes. A blank server should mean the default time server, just as a missing one does, on the page, in the daily attempt and in the failure message. Otherwise an enabled time sync cannot work until someone enters a server. Any other stored server must be used exactly as it is today.

The server setting has one write path and three reads. saveTimeSettings writes settings.server to "CB_timeser" without looking at it, so an empty server goes into the store as an empty value. loadTimeSettings reads the key for the time page, and dailyTimeSync reads it once for the host it passes to synchronise and once more for the failure message. All three reads call readString with defaultTimeServer() as the fallback, and none of them looks at what comes back.

The cause is that this fallback covers only part of what "no server" can mean. The document class behind the settings returns an optional value for a key, so it tells a missing key from one that is present but empty. readString therefore probably applies the fallback only when the key is missing, and an empty value comes back as an empty string. A quoted value that holds just spaces has the same effect, because the document trims blanks outside the quotes and then removes the quotes, which leaves the inner spaces in place.

The consequences are worst in dailyTimeSync. With "CB_time" on, a blank host goes to synchronise, and an exchange with no host to ask most likely throws. The catch branch then returns before writeDate is reached, so "autotime" does not receive today's date. The next time the main window shows, the same attempt is due again and fails in the same way. The user sees a message with an empty pair of quotes, which gives no hint that the server setting is what needs attention.

I want a single place that decides which server the store stands for, and I want all three reads to go through it. A small helper, storedServer, takes the const IniStore, reads "CB_timeser" with the same fallback as now, and returns defaultTimeServer() if the result is blank. The blank test sits in its own function, isBlank, which asks whether the text holds any character other than a space or a tab. Those are the same two characters that the document trims around a value. Neither can be the second byte of a double-byte GBK character, so the byte-wise search is safe on the program's texts.

The obvious alternative is to replace a blank server with the default in saveTimeSettings. That would not help a store that already holds a blank value, nor one edited by hand. It would also write the name of today's default into the settings, so a later build with a different default would keep asking the old server for a user who never chose one. I therefore leave the write as it is and add a comment there saying that a blank is stored as given and read back as the default.

Another option is to skip the daily attempt when the server is blank. That would silence the message, but "CB_time" would still be on while the clock is never set, which is harder to notice than a failure. A missing key already means the default server, so giving a blank value the same meaning is the consistent choice.

Take a build whose default is pool.ntp.org, with "CB_time" on, "CB_timeser" blank and no stored day. Today synchronise receives the blank text, and if it throws, the message is 从服务器""获取时间失败！ in GBK. With the helper, synchronise receives pool.ntp.org. If that exchange succeeds, today's date is stored and nothing is returned. If it throws, the message names pool.ntp.org between the quotes.

With "CB_timeser" set to ntp.example, isBlank is false and storedServer returns the text unchanged. The page, the host and the message are the same as before. A missing key still yields the default through readString's own fallback, which the existing tests for the default settings and for the first host asked rely on. Text that contains any character besides spaces and tabs is also returned untouched, because correcting a mistyped host is not the purpose here.

The failure branch deliberately reads the server again after the exchange, so that the message names what the store holds at that moment. I keep that second read and its position after the storeOpen check, because the store must not be touched once the program has ended. Only the interpretation of the value changes: if the setting is blank by then, the message names the default. The rethrow of StoreWriteError and the recording of the day stay as they are.

A caller of loadTimeSettings notices one difference: it returns the default server where it used to return a blank one, so TForm_Config shows the server that will actually be asked. Tests should save a TimeSettings with an empty server and expect the default from loadTimeSettings, then run dailyTimeSync on that store and expect the default as the host. A throwing synchronise should produce a message that contains the default server. A further case with just spaces as the value and one with ntp.example would pin down both sides of the blank test.

@@ -1,9 +1,10 @@
 /*
  * Decides once a day whether to set the clock from a time server, and reads and writes the two
  * settings the time page edits. loadTimeSettings and saveTimeSettings use "CB_time" and
- * "CB_timeser" in section "config". dailyTimeSync reads the same keys plus "autotime", hands the
- * stored server to the caller's `synchronise`, and records the day only after an exchange that did
- * not throw. The helpers cut a moment down to its calendar day and compare two days.
+ * "CB_timeser" in section "config". A blank "CB_timeser" is read like a missing one: both stand for
+ * the default server. dailyTimeSync reads the same keys plus "autotime", hands the server to the
+ * caller's `synchronise`, and records the day only after an exchange that did not throw. The
+ * helpers cut a moment down to its calendar day, compare two days, and read the stored server.
  */
 #include "settings/TimeSync.h"
 
@@ -32,6 +33,24 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// Whether a text is empty or holds nothing but spaces and tabs. Neither byte can be the second
+// one of a double-byte GBK character, so searching byte by byte is safe.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The server "CB_timeser" stands for. The page, the daily attempt and its failure message all
+// read it here, so they agree on the meaning of a blank value: like a missing key, it is the
+// default server. Any other text is returned as the store gives it.
+std::string storedServer(const IniStore &config)
+{
+    const std::string server = config.readString("config", "CB_timeser", defaultTimeServer());
+    if (isBlank(server))
+        return defaultTimeServer();
+    return server;
+}
+
 } // namespace
 
 const std::string &defaultTimeServer()
@@ -58,13 +77,15 @@
 
 TimeSettings loadTimeSettings(const IniStore &config)
 {
-    return { config.readBool("config", "CB_time", false),
-        config.readString("config", "CB_timeser", defaultTimeServer()) };
+    // The page shows the server the daily attempt would ask, also when the stored one is blank.
+    return { config.readBool("config", "CB_time", false), storedServer(config) };
 }
 
 void saveTimeSettings(IniStore &config, const TimeSettings &settings)
 {
     config.writeBool("config", "CB_time", settings.enabled);
+    // A blank server is stored as given and read back as the default one. Writing the default's
+    // name instead would tie the user to it even after a later build changes the default.
     config.writeString("config", "CB_timeser", settings.server);
 }
 
@@ -80,7 +101,7 @@
     if (lastDay.year != 0 && sameDay(lastDay, today()))
         return std::nullopt;
     try {
-        synchronise(config.readString("config", "CB_timeser", defaultTimeServer()));
+        synchronise(storedServer(config));
     } catch (const StoreWriteError &) {
         // A refused store write inside `synchronise` reaches the caller instead of becoming the
         // failure message. Any other exception counts as a failed exchange.
@@ -91,8 +112,9 @@
         if (!storeOpen())
             return std::nullopt;
         // The server is read again after the exchange, so the message names what the store holds
-        // at that moment.
-        const std::string server = config.readString("config", "CB_timeser", defaultTimeServer());
+        // at that moment. For a blank value that is the default server, so the quotes in the
+        // message are not left empty.
+        const std::string server = storedServer(config);
         return platform::utf8ToGbk("从服务器\"") + server + platform::utf8ToGbk("\"获取时间失败！");
     }
     if (!storeOpen())
